The slideshow fuzz target drives the panel, hub and carousel through one fixed order for each slide number. It never pages backwards, never issues a hub command while the previous one's animation is running, and never gives the panel another document during the show. Let an input choose the order and spacing of the slideshow commands and supply a second document to switch to. The pont picture should have its own one-picture slideshow. Inputs without the extra parts keep today's sequence; further "=====" lines after the numbers now separate those parts.

The target reads a document, a "=====" line and then slide numbers, and the loop does the same thing for each number. It sets the diapoNum tag, refreshes the panel, calls ShowDiapoCanvas and carousel->next(), runs a frame of 0.4 s, calls ShowImageFullScreen, runs another frame, calls CloseDiaporamaPanel and runs a third frame. The fuzzer can vary the document and the numbers, but it has no influence on which command follows which.

That leaves real gaps in what the target can reach. The hub's commands are mostly guarded: while an animation started by an earlier command runs, for 0.3 s, a guarded command does nothing. Every hub command in the present loop is followed by a frame of 0.4 s, which is longer than the guard. So the loop never issues a hub command while the guard of the previous one should still be open, which is exactly what a quick double tap does.

The second gap is the carousel. The loop only calls next(), once per number and always straight after ShowDiapoCanvas. previous() is never called, and neither is next() after the panel has closed. The third gap is the content. setXmlContent is called once, before the first number, although in the app an initDiapo entry can hand a panel new content at any time, including while it shows a slide of the old one.

I want the input to carry the order itself. The format already has a separator, so I extend it: after the numbers may come a part with steps, one character each, and after that a second document. A text format suits this target better than drawing choices from raw bytes, because the document is text, a seed can be written by hand, and a failing input can be read directly.

The alternative is to keep the fixed loop and add a second loop beside it for inputs that have steps. I prefer one path. The present sequence can be written as the steps "#o>.f.c.", where '#' shows the next number, 'o' opens the slideshow, '>' pages on, '.' is a 0.4 s frame, 'f' goes full screen and 'c' closes the panel. When an input names no steps, that string is repeated once per number. The old behaviour then becomes an ordinary script, and the two cannot drift apart.

Existing inputs matter here, because a saved input is only useful while it still means the same thing. Take "<a/>\n=====\n2". Today cut is 4, the document is "<a/>" and numbers holds "2", which gives one round of commands with three frames. With the new splitting the document and the numbers come out the same, the steps part is empty, and the script becomes "#o>.f.c.", which makes the same calls in the same order with the same three frames.

Now take a document, then "1\n2", then "#o,f.>d#.", then "<b/>", with a "=====" line between the parts. Today everything after the first marker is numbers, so the loop gets six of them: "1", "2", "=====", the steps text, "=====" and "<b/>". It runs the usual round for each, 18 frames in all. With the new reading, numbers holds "1" and "2", and the nine steps run three frames.

In that script the panel shows slide 1 and the slideshow opens. A frame of 1/60 s passes, so ShowImageFullScreen arrives well inside the 0.3 s guard. After a 0.4 s frame the carousel pages on, the documents change places, and slide 2 is requested from "<b/>", which has no Diapo element at all. None of that order can be expressed today.

This also shows the one incompatibility. An old input with another "=====" line among its numbers reads differently now, because that line starts the steps part. I accept this, since such a line was only an odd slide number, and other odd text still serves that purpose. A "=====" line directly after the first marker stays a number, because the first marker has already taken the newline that a second one would need. To leave the numbers out but give steps, an input needs an empty line between the two marker lines, and then the defaults "1", "2" and "3" apply.

Changing the document has to reach the carousel as well as the panel. The media that LegacyPlayer::currentPlayingMedia holds takes its diapoAsset from the first picture of the document. If the 'd' step only called setXmlContent, the carousel would go on rebuilding for the old document. So I move the construction of that media into a helper and use it both at the start and on every change. Swapping the two elements, instead of only moving forward, lets a script return to the first document. Without a second document the waiting element is empty, so 'd' takes the content away from the panel, which is a case worth having too.

For a change between two slideshows to mean something, there must be two of them. At present the setup writes only Diapo/herse.assetbundle. I add Diapo/pont.assetbundle with a single picture, so that a pair of documents can lead from a slideshow of two pictures to one of a single picture, where next() and previous() probably have no neighbour to go to. An old input whose first picture is pont now finds an archive where it found none. That changes its path, but only towards more coverage, and a name with no archive is still easy to write.

The work per input must stay bounded. The numbers are still limited to 16, so the usual steps come to at most 128, of which 48 are frames, as today. A steps part from the input is cut at 64 characters. If all of them are '.', that makes 64 frames and 25.6 s of engine time, somewhat more than the present 19.2 s but of the same order. If all of them are '#', the panel refreshes 64 times, with the numbers coming round again from the first. numbers is never empty at that point, so the modulo is safe.

Bytes that name no step do nothing, line ends included, so a script may be spread over lines and a mutation does not invalidate the rest of it. They still count towards the 64, which keeps the bound simple. I leave out SetPage and LerpToPage, because they take a page number and I would first have to check what range their callers promise. next(), previous() and the hub commands take no arguments, so any order of them is a fair demand on the code.

A check of this should pin down three things. An input with only numbers must make the same calls as before. A script with 'o', ',' and 'f' must reach the full-screen command during the guard. A script with 'd' must leave the panel and the carousel's media on the same document. Existing seeds should be replayed, and a few seeds with steps and a second document added, since the fuzzer would take long to discover two more marker lines by itself. Whether the new orders expose a defect in the hub or the carousel still has to be found out by running the target, and finding that out is its purpose.

@@ -1,7 +1,9 @@
-// Feeds arbitrary slideshow documents to the slideshow panel: the input is the
-// document, then a line "=====", then the slide numbers to show ("diapoNum"),
-// one a line (any text). The panel shows each one with the hub's slideshow
-// commands around it: its pictures come from a small content folder (two
+// Feeds arbitrary slideshow documents to the slideshow panel. The input has up
+// to four parts, with a line "=====" between them: the document; the slide
+// numbers to show ("diapoNum"), one a line (any text); the steps to take, one
+// character each (the switch below lists them); a second document that a step
+// can change to. Without steps the panel shows each number with the hub's
+// slideshow commands around it. Its pictures come from a small content folder (two
 // pictures, one damaged archive, one archive without its picture), the tag
 // store runs its refresh passes, and the carousel is rebuilt for a media that
 // names the document's first picture as its slideshow archive. Nothing here
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +64,8 @@
         // names a slideshow of two pictures.
         engine::assets::writeArchive((d / "Diapo/herse.assetbundle").string(),
                                      {{"a.png", png}, {"b.png", png}});
+        // A slideshow of a single picture, for a change from one slideshow to another.
+        engine::assets::writeArchive((d / "Diapo/pont.assetbundle").string(), {{"c.png", png}});
         // The archive around these bytes is written normally; the damage is in its entry, seven
         // bytes that start like a ZIP file and are no PNG.
         const std::vector<std::uint8_t> broken = {'P', 'K', 3, 4, 0, 1, 2};
@@ -70,10 +75,42 @@
     return *dir;
 }
 
+// What each slide number gets when the input names no steps: the slide, the slideshow opened and
+// paged, its picture full screen, the panel closed, with a long frame after each command group.
+constexpr std::string_view kUsualSteps = "#o>.f.c.";
+
+// The most steps taken from an input, which bounds the work for it.
+constexpr std::size_t kMaxSteps = 64;
+
+// Takes the part before the next marker off the front of `rest`; without a marker, all of it.
+std::string_view takePart(std::string_view& rest) {
+    // The marker is 7 bytes with its newlines, so "<a/>\n=====\n2" has cut = 4 and its numbers
+    // start at 11.
+    constexpr std::string_view marker = "\n=====\n";
+    const std::size_t cut = rest.find(marker);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + marker.size());
+    return part;
+}
+
+// The media whose slideshow is the first picture named in the document.
+std::shared_ptr<Media> slideshowMedia(const Kovra::XElement& root) {
+    auto media = std::make_shared<Media>();
+    media->mediaType = PictoOld::Type::DIAPO;
+    media->isDiapoWithText = true;
+    // Each step may be missing; diapoAsset then keeps its default and the carousel still runs.
+    if (root)
+        if (const Kovra::XElement first = Kovra::XMLfunctions::GetFirstChildElement(root, "Diapo", {}))
+            if (const Kovra::XElement name =
+                    Kovra::XMLfunctions::GetFirstChildElement(first, "image", {}))
+                media->diapoAsset = name.value();
+    return media;
+}
+
 }  // namespace
 
 // Splits the input, builds the panel, hub and carousel by hand instead of from scene text, then
-// runs the same command sequence for each number. The engine lives in an inner block so that its
+// runs the input's steps, or the usual ones for each number. The engine lives in an inner block so that its
 // objects are gone before assets and statics are cleared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -84,25 +121,27 @@
         return true;
     }();
     (void)ready;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The marker is 7 bytes with its newlines, so "<a/>\n=====\n2" has cut = 4 and its numbers
-    // start at 11. Without a marker cut is npos and the whole input is the document.
-    const std::size_t cut = input.find("\n=====\n");
-    const std::string_view document = input.substr(0, cut);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Parts the input does not have come out empty.
+    const std::string_view document = takePart(rest);
+    std::string_view lines = takePart(rest);
+    std::string steps(takePart(rest).substr(0, kMaxSteps));
+    const std::string_view secondDocument = rest;
     std::vector<std::string> numbers;
-    if (cut != std::string_view::npos) {
-        std::string_view rest = input.substr(cut + 7);
-        // At most 16 numbers, which bounds the work for one input. A blank line counts as an empty
-        // number, a final newline adds none: "2\n\n5\n" gives "2", "" and "5".
-        while (!rest.empty() && numbers.size() < 16) {
-            const std::size_t nl = rest.find('\n');
-            numbers.emplace_back(rest.substr(0, nl));
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        }
+    // At most 16 numbers, which bounds the work for one input. A blank line counts as an empty
+    // number, a final newline adds none: "2\n\n5\n" gives "2", "" and "5".
+    while (!lines.empty() && numbers.size() < 16) {
+        const std::size_t nl = lines.find('\n');
+        numbers.emplace_back(lines.substr(0, nl));
+        lines = nl == std::string_view::npos ? std::string_view() : lines.substr(nl + 1);
     }
     // Reached when the marker is missing or nothing follows it, so a bare document still gets
     // slides shown.
     if (numbers.empty()) numbers = {"1", "2", "3"};
+    // Three frames of 0.4 s make 1.2 s a number, so 16 numbers take 48 frames and 19.2 s of
+    // engine time.
+    if (steps.empty())
+        for (std::size_t i = 0; i < numbers.size(); ++i) steps += kUsualSteps;
     engine::Settings::set("content_dir", content().string());
 
     {
@@ -137,36 +176,45 @@
         // A first frame with no document and no media, before the panel is given its content.
         engine.frame(1.0f / 60);
 
-        const Kovra::XElement root =
+        Kovra::XElement shown =
             Kovra::XElement::root(Kovra::XMLfunctions::parseDocument(document, "slideshow fuzz input"));
+        // What the step 'd' changes to; empty when the input has no second document.
+        Kovra::XElement waiting;
+        if (!secondDocument.empty())
+            waiting = Kovra::XElement::root(
+                Kovra::XMLfunctions::parseDocument(secondDocument, "second slideshow fuzz input"));
         // Called even when parsing gave no root, so the panel also meets an empty element.
-        slides->setXmlContent(root);
-        // The carousel of a media whose slideshow is the first picture named.
-        auto media = std::make_shared<Media>();
-        media->mediaType = PictoOld::Type::DIAPO;
-        media->isDiapoWithText = true;
-        // Each step may be missing; diapoAsset then keeps its default and the carousel still runs.
-        if (root)
-            if (const Kovra::XElement first = Kovra::XMLfunctions::GetFirstChildElement(root, "Diapo", {}))
-                if (const Kovra::XElement name =
-                        Kovra::XMLfunctions::GetFirstChildElement(first, "image", {}))
-                    media->diapoAsset = name.value();
+        slides->setXmlContent(shown);
         // Static, so it must be set before the loop uses the carousel and released after it.
-        LegacyPlayer::currentPlayingMedia = media;
-        for (const std::string& n : numbers) {
-            // The tag must hold the new number before Refresh, or the panel would refresh with the
-            // previous one.
-            store->AddTag("diapoNum", n);
-            slides->Refresh();
-            hub->ShowDiapoCanvas();
-            carousel->next();
-            // Each command group gets a frame of its own before the next. Three frames of 0.4 s
-            // make 1.2 s a number, so 16 numbers take 48 frames and 19.2 s of engine time.
-            engine.frame(0.4f);
-            hub->ShowImageFullScreen();
-            engine.frame(0.4f);
-            hub->CloseDiaporamaPanel();
-            engine.frame(0.4f);
+        LegacyPlayer::currentPlayingMedia = slideshowMedia(shown);
+        std::size_t numbersShown = 0;
+        for (const char step : steps) {
+            switch (step) {
+                // The tag must hold the new number before Refresh, or the panel would refresh with
+                // the previous one. After the last number the first comes round again.
+                case '#':
+                    store->AddTag("diapoNum", numbers[numbersShown++ % numbers.size()]);
+                    slides->Refresh();
+                    break;
+                // The documents change places; the carousel's media follows the panel's content.
+                case 'd':
+                    std::swap(shown, waiting);
+                    slides->setXmlContent(shown);
+                    LegacyPlayer::currentPlayingMedia = slideshowMedia(shown);
+                    break;
+                case 'o': hub->ShowDiapoCanvas(); break;
+                case 'p': hub->ShowDiaporamaPanel(); break;
+                case 'c': hub->CloseDiaporamaPanel(); break;
+                case 'f': hub->ShowImageFullScreen(); break;
+                case 'h': hub->HideImageFullScreen(); break;
+                case '>': carousel->next(); break;
+                case '<': carousel->previous(); break;
+                // The long frame outlasts the hub's guard of 0.3 s, the short one ends within it.
+                case '.': engine.frame(0.4f); break;
+                case ',': engine.frame(1.0f / 60); break;
+                // Any other byte, a newline included, does nothing.
+                default: break;
+            }
         }
         // Otherwise the static would keep this input's media alive into the next one.
         LegacyPlayer::currentPlayingMedia.reset();
